The page script in the XHR end-to-end test spells out its cacheable GET step twice, in full. The test relies on both requests being the same, so a change to just one copy could quietly spoil it. Describe that request once, keeping the steps' order and recorded results.

The `steps` array holds two consecutive functions that are identical character for character. Each sends a GET for `echo?n=1` with a `cache-time` header of 60, pushes a line starting with `cached ` to `results`, and calls `next()`. The repetition is deliberate, because the second request is there to be answered from the cache. Nothing in the script says so, however, and nothing keeps the two copies equal. If someone changed one of them to `echo?n=2`, the two steps would request different URLs, and the second would probably reach the site instead of the cache.

I will move the body into a named function, `cachedGet`, declared just before `steps`, and list that function twice in the array. `run` probably calls each step with a single callback, as the `function (next)` shape of every step suggests, so a function reference fits where a function literal stood. A loop that pushes the step twice, or a factory taking the URL and header as parameters, would also remove the copy. But the order of the steps is easiest to read when the array lists them literally, and there is no second URL or header value to pass in. The other steps differ in method, URL or recorded text, so I leave them alone.

The recorded results stay the same. For a response with status 200 and a body whose `query` is `n=1`, each of the two present functions pushes `cached load 200 n=1`. With `cachedGet` listed twice, the same two lines are pushed in the same places, between the POST step and the request to `CLOSED_URL`. Each call creates its own completion callback around its own `next`, so sharing the function shares no state between the two steps.

The new function is part of the script text, so it has to remain plain script that the page's engine accepts; it uses only constructs that the steps already use. I also add a short comment saying why the step is listed twice, so that nobody later drops the second entry as an accident. No new test is needed: the existing comparison of the joined results and the site's request counts should already pin this behaviour down.

@@ -33,6 +33,13 @@
   for (var name in headers) x.setRequestHeader(name, headers[name]);
   x.send(body);
 }
+// Listed twice in the steps: the second answer is to come from the cache.
+function cachedGet(next) {
+  request('GET', 'echo?n=1', {'cache-time': 60}, null, function (how, x) {
+    results.push('cached ' + how + ' ' + x.status + ' ' + JSON.parse(x.responseText).query);
+    next();
+  });
+}
 var steps = [
   function (next) {
     request('GET', '/text', {}, null, function (how, x) { results.push('get ' + how + ' ' + x.status + ' ' + x.responseText); next(); });
@@ -44,16 +51,8 @@
       next();
     });
   },
-  function (next) {
-    request('GET', 'echo?n=1', {'cache-time': 60}, null, function (how, x) {
-      results.push('cached ' + how + ' ' + x.status + ' ' + JSON.parse(x.responseText).query); next();
-    });
-  },
-  function (next) {
-    request('GET', 'echo?n=1', {'cache-time': 60}, null, function (how, x) {
-      results.push('cached ' + how + ' ' + x.status + ' ' + JSON.parse(x.responseText).query); next();
-    });
-  },
+  cachedGet,
+  cachedGet,
   function (next) {
     request('GET', CLOSED_URL, {}, null, function (how, x) { results.push('closed ' + how + ' ' + x.status); next(); });
   }
